The client tests for the test resource manager check an open of its file as root and as uid 1000, but that user always runs in group 1000 with no supplementary groups. The file's mode is also fixed at 0644, where group and others have the same bits. A mistake in how group permissions are applied would therefore go unnoticed. Let a test choose the client's effective group, a supplementary group and the file's mode. Then cover a file its group may read but others may not, and one others may read but its group may not. Existing checks must stay.

Today `Child` takes `bool as_user`, and that flag is the only choice of identity a test has. When it is true, the client starts through `setpriv` with `--reuid=1000`, `--regid=1000` and `--clear-groups`. When it is false, the client runs with the ids of the test process, which is root. No client therefore runs as uid 1000 while belonging to the group of `/dev/testrm`.

The fixture hides the gap further, because it always builds `testrm::Server` with mode 0644. Group and others have exactly the same permission there: read and nothing else. Even if a client could join the file's group, it would get the same answers as an outsider, and a server that ignored groups entirely would still pass. The tests need both a way to set the groups and a way to set the mode.

The rule to pin down is the one documented for `iofunc_check_access`. The group bits apply to a client whose effective or supplementary group is the record's, and the other bits apply to the rest. That gives two separate routes to membership, and both deserve a client. The documentation of the kernel layer also says that a client's supplementary groups come from the kernel at connect time, so `setpriv` is a realistic way to set them.

I replace the flag with a small `Ids` type that holds `as_user`, the effective group and an optional supplementary group. Its constructor accepts a plain `bool` implicitly and defaults to group 1000 without a supplementary group. The tests that pass `true` or `false` to `Child` therefore compile as they are and start the same command line. Another pair of constructor parameters behind `keep` would also work, but each group test would then have to pass an empty descriptor list, and the identity would be split across both ends of the argument list.

For a negative supplementary group the constructor still passes `--clear-groups`; otherwise it passes `--groups=` with the number. In both cases `setpriv` sets the group list explicitly, so the client never inherits root's groups by accident. That matters here, because an inherited group 0 would turn the outsider into a member and make the comparison meaningless.

The mode has to be known when the server is constructed, so changing it inside a test body is too late. A second server in the same test is not attractive either, because the fixture's server already listens at the same path, and the platform documents `EADDRINUSE` for a live node. I give `Clients` a constructor with a mode parameter that defaults to 0644, and derive one small fixture for each new mode. `root` stays declared before `srv`, so the private path space still exists before the server attaches.

Take a client with uid 1000, effective group 1000 and supplementary group 0 that opens the file for reading. Under the present lines it cannot be expressed: the closest client has `--clear-groups`, and mode 0644 answers `open ok` through the bits for others. With mode 0640 the new test expects `open ok` for the member and `open err=EACCES` for uid 1000 outside the group. Only the group bits can explain that difference. The member must also get `open err=EACCES` for `w` and `rw`, since 0640 gives the group no write permission.

Mode 0604 covers the opposite mistake, in which a server tries the group bits and then falls back to the bits for others. There uid 1000 outside the group expects `open ok` for reading, while either kind of member expects `open err=EACCES`. A server that grants an open when any matching class permits it would pass the 0640 test and fail this one, so the second mode earns its place.

Both new tests rely on the file's group being group 0. The test server's file is owned by root, and `iofunc_attr_init` falls back to the effective ids of the process when it is given no client or default record. The group is therefore probably that of the root test process, which is normally 0. If the server chose another group, the 0640 test would fail visibly for its members instead of passing for the wrong reason.

Each of these checks starts a client with one `open` command, reads one line and expects exit status 0, which is what the loop in `OpensAreDecidedByTheClientsIds` already does. I move that sequence into `open_as` and let the existing loop call it, so its comparison, its failure text and the exit status check all remain. In the 0640 test a `SCOPED_TRACE` with the effective group tells the two kinds of member apart when an expectation fails. I also keep one open by root with `rw` on the 0640 file, to show that the narrower mode does not restrict root.

@@ -37,19 +37,30 @@
     return copy;
 }
 
-// A client process running testrm-client with the commands given (as uid 1000 when asked),
+// Whom a client runs as: this process's user (root), or uid 1000 with an effective group and,
+// when one is given, a supplementary group. A bool alone stands for root (false) or for uid
+// 1000 in group 1000 only (true).
+struct Ids {
+    Ids(bool user, int group = 1000, int extra_group = -1) : as_user(user), gid(group), extra(extra_group) {}
+    bool as_user;
+    int gid;
+    int extra;   // the supplementary group, or -1 for none
+};
+
+// A client process running testrm-client with the commands given, under the ids given,
 // with pipes to its standard input and output.
 class Child {
 public:
-    Child(const std::vector<std::string> &cmds, bool as_user, std::vector<int> keep = {})
+    Child(const std::vector<std::string> &cmds, const Ids &ids, std::vector<int> keep = {})
     {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
             abort();
         std::vector<std::string> argv;
-        if (as_user)
-            argv = {"/usr/bin/setpriv", "--reuid=1000", "--regid=1000", "--clear-groups", "--"};
-        argv.push_back(as_user ? user_client(nullptr) : testrm_client());
+        if (ids.as_user)
+            argv = {"/usr/bin/setpriv", "--reuid=1000", "--regid=" + std::to_string(ids.gid),
+                    ids.extra < 0 ? std::string("--clear-groups") : "--groups=" + std::to_string(ids.extra), "--"};
+        argv.push_back(ids.as_user ? user_client(nullptr) : testrm_client());
         argv.insert(argv.end(), cmds.begin(), cmds.end());
         pid_ = fork();
         if (pid_ == 0) {
@@ -138,8 +149,9 @@
 
 class Clients : public ::testing::Test {
 protected:
+    explicit Clients(unsigned file_mode = 0644) : srv(file_mode) {}
     RootDir root;
-    testrm::Server srv{0644};
+    testrm::Server srv;
     void SetUp() override
     {
         ASSERT_EQ(geteuid(), 0u) << "clients run as root and as uid 1000";
@@ -155,6 +167,15 @@
         clib_close(fd);
     }
 };
+
+// What a client with these ids prints for an open of the file in this mode.
+std::string open_as(const Ids &ids, const std::string &mode)
+{
+    Child c({std::string("open:") + testrm::kFilePath + ":" + mode}, ids);
+    std::string l = c.line();
+    EXPECT_EQ(c.exit_status(), 0) << l;
+    return l;
+}
 
 TEST_F(Clients, OpensAreDecidedByTheClientsIds)
 {
@@ -170,10 +191,38 @@
         {false, "rw", "open ok"},
     };
     for (auto &k : cases) {
-        Child c({std::string("open:") + testrm::kFilePath + ":" + k.mode}, k.as_user);
-        EXPECT_EQ(c.line(), k.want) << (k.as_user ? "uid 1000, " : "root, ") << k.mode;
-        EXPECT_EQ(c.exit_status(), 0);
-    }
+        EXPECT_EQ(open_as(k.as_user, k.mode), k.want) << (k.as_user ? "uid 1000, " : "root, ") << k.mode;
+    }
+}
+
+// The file's group (root's, 0) may read it; others may not.
+struct GroupMayRead : Clients {
+    GroupMayRead() : Clients(0640) {}
+};
+
+TEST_F(GroupMayRead, AMemberHasTheGroupBits)
+{
+    EXPECT_EQ(open_as(true, "r"), "open err=EACCES");
+    // A member by its effective group, and one by its supplementary group.
+    for (const Ids &member : {Ids(true, 0), Ids(true, 1000, 0)}) {
+        SCOPED_TRACE("effective group " + std::to_string(member.gid));
+        EXPECT_EQ(open_as(member, "r"), "open ok");
+        EXPECT_EQ(open_as(member, "w"), "open err=EACCES");
+        EXPECT_EQ(open_as(member, "rw"), "open err=EACCES");
+    }
+    EXPECT_EQ(open_as(false, "rw"), "open ok");
+}
+
+// Others may read the file; its group may not.
+struct GroupMayNotRead : Clients {
+    GroupMayNotRead() : Clients(0604) {}
+};
+
+TEST_F(GroupMayNotRead, AMemberDoesNotFallBackToTheOtherBits)
+{
+    EXPECT_EQ(open_as(true, "r"), "open ok");
+    EXPECT_EQ(open_as(Ids(true, 0), "r"), "open err=EACCES");
+    EXPECT_EQ(open_as(Ids(true, 1000, 0), "r"), "open err=EACCES");
 }
 
 TEST_F(Clients, DupAcrossTwoClientsNeedsAKeyForTheReceiver)
